The PKCS #11 signing yardstick reports a single wall time for the whole run. When that figure is high or moves between runs, nothing shows whether the time went into C_SignInit, the context-specific login or C_Sign, or whether a few slow signatures account for it. Let the user ask for a per-call breakdown by adding a trailing `steps` argument: total, mean, median, 95th percentile and maximum for each of those three calls that was made. Standard output must stay the one number it is today, with or without the argument, and existing five-argument invocations must keep working.

The loop makes up to three PKCS #11 calls per signature: C_SignInit, a C_Login with CKU_CONTEXT_SPECIFIC when the key wants it, and C_Sign. One clock reading is taken before the loop and one after it, and the difference is printed with "%.4f\n". That figure is good for comparison, but it says nothing about its own composition. A slow PIN verification and a slow private-key operation look exactly the same in it.

The distinction matters because the context login happens once for each signature when `always` is set. On such a key, the login may be a large part of the cost, and whoever compares another program with this yardstick needs to know which part they are competing with. The single sum also hides the spread: one stalled call and a uniformly slower module can give the same total.

I want the breakdown to be opt-in through a sixth argument, the word `steps`. The present check accepts only `argc` equal to 6, so a trailing word is free to take a meaning without affecting anyone. I compare the word exactly and let any other seventh `argv` entry fall through to the usage message, because a misspelled word that was silently ignored would leave the user wondering where the breakdown went.

The breakdown goes to stderr. The header describes this program as the yardstick of a shell script, and that script probably captures stdout as a number. Adding lines to stdout would be risky even in the opt-in mode, because somebody may well want to turn the breakdown on inside the script. With stderr, the captured value remains one number in both modes.

For the measurement, I considered a pair of clock readings written out around each call. That triples the same few lines inside the loop and needs a condition around each pair. A small template, `timed`, that takes the step and a lambda is tidier: it makes the call, records the duration and returns the CK_RV, so `check` still wraps the result with the same message text. Being a template, it also avoids the indirection of std::function, which is a sensible thing to avoid in a benchmark.

The yardstick should not be disturbed when nobody asks for detail. `timed` therefore looks at `enabled` first and calls straight through when it is false, so the ordinary mode reads no additional clocks and stores nothing. What remains is one branch per call, which should be negligible beside a call into a PKCS #11 module. With `steps`, the clock readings and the storing of samples do fall inside the overall wall time, and the comment above `start` needs to say so.

Keeping samples means a vector per call, and growing it during the loop would put reallocations into the overall figure. I reserve the space before `start` is taken. `count` is an int parsed from the command line, so it can be zero or negative; converting a negative value to std::size_t would request an enormous reservation and throw. The reservation is made only for a positive `count`. For zero or a negative number the loop body does not run, as today, and the printed time is simply that of an empty loop.

For the summary I settle on total, mean, median, 95th percentile and maximum. The total uses seconds with four decimals, so it can be set directly against the number on stdout, while the others are in milliseconds, which suits a single call better. The three totals do not add up to the wall time exactly, since building and hashing each document happens outside the timed calls. That difference is useful in itself, because it shows how little or how much the loop's own work contributes.

The percentile is nearest-rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted samples. With 20 signatures, the 95th percentile index is 1999 / 100 - 1, which is 18, the nineteenth smallest value; the median index is 1099 / 100 - 1, which is 9, the tenth smallest. With one signature both indices are 0. The result is always a duration that really occurred, and no interpolation is needed. The formula requires a non-empty vector, so `report` returns early for a step without samples. The same early return keeps the context login out of the output when the key does not need it, and keeps the ordinary mode silent.

As an example, take the arguments MODULE 0 PIN 01 20 for a key that needs the context login. Today they give one line on stdout, and they still do, with nothing on stderr. Append `steps` and the present check sees `argc` equal to 7, prints the usage message and exits with status 1. With the new check, the run prints its one number on stdout and three lines on stderr, each summarising 20 samples. For a key that does not need the context login, two lines appear. Appending `step` instead still ends in the usage message, which now mentions the optional word.

A failing call behaves as it does now. `timed` returns the code unchanged, `check` passes it to `die`, and the program exits before any summary is printed. I think that is right, since a partial breakdown of an aborted run would only invite wrong conclusions. The order of the calls also stays fixed: the context login has to come between C_SignInit and C_Sign, and wrapping each call in place preserves that.

A test against a software token should pin down that stdout holds exactly one number in both modes, that stderr is empty for a successful run without `steps`, and that the number of summary lines matches whether the key requires the context login. A count of 1 and a count of 0 are worth running with `steps`: the first should show the same value for mean, median, 95th percentile and maximum, and the second should print no summary lines at all. An unknown trailing word should exit with status 1. The durations themselves should not be asserted, as they depend on the module and the machine.

@@ -3,10 +3,14 @@
 // login for a key that wants the PIN before every use, C_Sign over a SHA-256 DigestInfo), with no
 // HTTP, JSON or CMS around them. Prints the wall time in seconds.
 //
-//   bench_pkcs11_sign_loop MODULE SLOT PIN KEY_ID_HEX COUNT
+//   bench_pkcs11_sign_loop MODULE SLOT PIN KEY_ID_HEX COUNT [steps]
+//
+// With the word "steps" at the end, a summary of the time spent in each PKCS #11 call of the loop
+// follows on stderr; stdout holds the one number either way.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -42,12 +46,63 @@
     return out;
 }
 
+// The durations of one PKCS #11 call of the loop in milliseconds, one entry per signature. Stays
+// empty unless enabled.
+struct Step {
+    const char* name;
+    bool enabled;
+    std::vector<double> ms;
+};
+
+// Reserves room for all the entries up front, so that the loop does not pay for reallocation.
+Step makeStep(const char* name, bool enabled, int count)
+{
+    Step step{name, enabled, {}};
+    if (enabled && count > 0)
+        step.ms.reserve(static_cast<std::size_t>(count));
+    return step;
+}
+
+// Makes the call and returns its code; the clock is read only for an enabled step.
+template <typename Call>
+CK_RV timed(Step& step, Call call)
+{
+    if (!step.enabled)
+        return call();
+    const auto begin = std::chrono::steady_clock::now();
+    const CK_RV rv = call();
+    const auto end = std::chrono::steady_clock::now();
+    step.ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    return rv;
+}
+
+// Nearest-rank percentile; the values must be sorted and there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one summary line to stderr; a step that was never timed prints nothing.
+void report(Step& step)
+{
+    if (step.ms.empty())
+        return;
+    std::sort(step.ms.begin(), step.ms.end());
+    double total = 0;
+    for (const double ms : step.ms)
+        total += ms;
+    std::fprintf(stderr, "%-17s total %.4f s, mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n", step.name,
+                 total / 1000, total / static_cast<double>(step.ms.size()), percentile(step.ms, 50),
+                 percentile(step.ms, 95), step.ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        die("usage: bench_pkcs11_sign_loop MODULE SLOT PIN KEY_ID_HEX COUNT");
+    const bool wantSteps = argc == 7 && std::string(argv[6]) == "steps";
+    if (argc != 6 && !wantSteps)
+        die("usage: bench_pkcs11_sign_loop MODULE SLOT PIN KEY_ID_HEX COUNT [steps]");
     // RTLD_NOW resolves all of the module's symbols at load, so a missing one fails here rather
     // than mid-run.
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -90,8 +145,11 @@
 
     constexpr std::array<unsigned char, 19> prefix{0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                                    0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+    Step initStep = makeStep("C_SignInit", wantSteps, count);
+    Step contextStep = makeStep("C_Login (context)", wantSteps, count);
+    Step signStep = makeStep("C_Sign", wantSteps, count);
     // Timing starts after login and key lookup; it covers per-document hashing, C_SignInit, the
-    // optional context login and C_Sign.
+    // optional context login and C_Sign, and with "steps" also the clock readings around the calls.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         // 51 bytes: the 19-byte prefix followed by the 32-byte SHA-256 of a document that differs
@@ -101,22 +159,31 @@
         const std::string doc = "<kvx belge=\"" + std::to_string(i) + "\"/>";
         SHA256(reinterpret_cast<const unsigned char*>(doc.data()), doc.size(), data.data() + prefix.size());
         CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
-        check(fn->C_SignInit(s, &mech, key), "C_SignInit");
+        check(timed(initStep, [&] { return fn->C_SignInit(s, &mech, key); }), "C_SignInit");
         // The context-specific login comes after C_SignInit and before C_Sign, once for each
         // signature.
         if (always)
-            check(fn->C_Login(s, CKU_CONTEXT_SPECIFIC, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size()),
+            check(timed(contextStep,
+                        [&] {
+                            return fn->C_Login(s, CKU_CONTEXT_SPECIFIC, reinterpret_cast<CK_UTF8CHAR*>(pin.data()),
+                                               pin.size());
+                        }),
                   "C_Login (context)");
         // 512 bytes holds an RSA signature of up to 4096 bits; sigLen goes in as the buffer size
         // and comes back as the signature length.
         std::array<unsigned char, 512> sig{};
         CK_ULONG sigLen = sig.size();
-        check(fn->C_Sign(s, data.data(), data.size(), sig.data(), &sigLen), "C_Sign");
+        check(timed(signStep, [&] { return fn->C_Sign(s, data.data(), data.size(), sig.data(), &sigLen); }),
+              "C_Sign");
     }
     // Stopped before logout and close, which stay out of the figure.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fn->C_Logout(s);
     fn->C_CloseSession(s);
     std::printf("%.4f\n", seconds);
+    // On stderr, so that a script reading the figure from stdout still gets a single number.
+    report(initStep);
+    report(contextStep);
+    report(signStep);
     return 0;
 }
